The tests of the instructions window should cover how the program opens it and how its links behave in all three topics. Today a link is clicked only in the plug-in topic, so a dead link in another panel would go unnoticed. There is also no check that the window opens modally on its first topic, with only that topic's button pressed, whatever was left on view before. Please cover both, with at least one clicked link per topic. Also check that buttons and panels asked for before the window is opened are still the same ones once it is on screen.

The link test, `clickedLinkOpensInSystemBrowserNotInPanel`, works on one panel. It calls `AdvGlowButton4Click`, takes `HTMLwtyczka`, picks `links.last()` and clicks it. It then checks that the shell recorder holds exactly that address, that the panel's source is still empty and that "wersja 1.1" is still in the text. These are the right checks, but they say nothing about the other two panels. If `HTMlform` lost its route to the system's browser, or loaded the page into itself, this test would still pass.

The second gap is the opening. `Tinstr` declares `showFirstTopic`, which is documented to open the window modally on the first topic, with only its button pressed, whatever was left on view. That promise matters when a window is kept and opened again, because the user may have left it on another topic or with no button down. The tests should hold the window to it.

The third gap is smaller. The parts are documented as being made when the window is first opened or when one of them is first asked for. That gives two ways in, and the second could go wrong quietly: a caller could hold a pointer to a button that is replaced when the window is shown. I want a test that asks first and shows afterwards.

For the links I prefer to turn the existing test into a table rather than write a copy for each panel. The recorder, the window size, the exposure wait and the final checks are the same for each topic. What differs is the button to press, the panel it shows, the link to click and a word that must still be in the panel afterwards. Those four become the columns.

I choose the links by their text, because a failing row then says which link broke. The rows take "kliknij tutaj" from the application panel, "UPL-1", "OPL-1", "stronie producenta" and "Wtyczka (plug-in) v.3.0.0" from the forms panel, and "Aby pobrać wtyczkę kliknij tu" from the plug-in panel. The present test clicks the last link of the plug-in panel, whatever its text is, and I must not lose that. One more row therefore leaves the link text empty, and an empty text means the last link.

Clicking every link that `linksOf` returns would be broader, but it would also be more fragile. The click lands one position after the start of a text fragment, which is safe only when the fragment is longer than one character. The texts I name are all longer than that, and the last plug-in link is already clicked this way. An unnamed fragment somewhere else gives no such assurance.

Take the row with button "1", panel "HTMlform" and text "UPL-1". Under the present lines no such click happens: the only address that reaches `shell.opened` is the one from the last plug-in link. Under the new lines the test presses `AdvGlowButton1`, finds the fragment "UPL-1", clicks just after its "U" and expects `shell.opened` to hold exactly that fragment's `href`. It also expects "informacje ogólne" to be in the panel still.

Moving to other panels brings in scrolling. The present code computes the click point with `cursorRect` and does not check that the point lies inside the viewport. A link further down a longer panel could lie below the visible part even at 900 by 700, and the click would then miss it. The point therefore needs a helper that puts the text cursor on the link, calls `ensureCursorVisible` and only then returns the centre of the cursor's rectangle.

Qt may lay out a long document in steps, so the first attempt to scroll may not reach the link. I wrap the viewport check in `QTRY_VERIFY`, which calls the helper again while events are processed. If the link never comes into view, the test fails at that check, not later with a confusing empty list of opened addresses.

Testing `showFirstTopic` needs some care because a modal dialog runs its own event loop and the call should not return until the dialog closes. I start a zero-delay `QTimer` before the call. Its function runs inside the dialog's loop, notes whether the window is visible and modal, which buttons are pressed and which panel is shown, and then presses "Ok". The checks come after the call. A `QCOMPARE` that failed inside the timer's function would return before "Ok" is pressed, and the test would hang.

The starting states are the heart of that test. One row calls `showFirstTopic` on a window never opened. Three rows leave the window on the first, second or third topic, and one clicks `AdvGlowButton1` twice. After the clicks "1", "1" the window has no button down and `HTMlform` on view, so `pressed` gives an empty string. Inside the modal loop the test expects "3" from `pressed` and "HTMLaplik" from `visiblePanel`. Because `visiblePanel` joins the names of all visible panels, a second panel left on view would fail the comparison as well.

After the loop I check that the window is hidden and that `result()` is `QDialog::Accepted`. `showFirstTopic` also returns an `int`, which is probably the same value, but its comment does not say so. I therefore rely on the dialog's own result and do not turn a guess into an expectation.

For parts asked for early, the test starts with no `QTabWidget` in the window, then collects the three topic buttons and the three panels through their functions. At that point the window must still be hidden, but exactly one `QTabWidget` must exist. After `show()` the same six functions must return the same six pointers, and each object name must occur only once among the window's children. If opening the window built everything a second time, these checks would fail.

Several tests now press buttons by number, so the loop in `topicButtonsShowTheirPanel` becomes a small shared function, `clickButtons`. It sends the same left clicks to the same buttons in the same order, so the rows of that test mean what they meant before. The comment at the top of the file should mention opening too, since it describes what these tests are about. The new includes are `QTimer` for the modal test and `<algorithm>` for the search by link text.

@@ -1,4 +1,5 @@
-// The instructions window: topic buttons, the panel each shows, and links that go to the system's browser.
+// The instructions window: how it opens, topic buttons, the panel each shows, and links that go to the
+// system's browser.
 #include "declarations/tinstr.h"
 #include "support/recorders.h"
 #include "support/test_main.h"
@@ -9,6 +10,9 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace werant;
 using namespace werant::documents;
@@ -39,11 +43,27 @@
     return links;
 }
 
+// Scrolls `panel` to `link`; returns the point of its viewport just after the link's first character.
+QPoint pointOn(QTextBrowser* panel, const Link& link)
+{
+    QTextCursor cursor(panel->document());
+    cursor.setPosition(link.position + 1);
+    panel->setTextCursor(cursor);
+    panel->ensureCursorVisible();
+    return panel->cursorRect(cursor).center();
+}
+
 }  // namespace
 
 class TinstrTest : public QObject {
     Q_OBJECT
 
+    // Clicks the buttons with these numbers, in order.
+    static void clickButtons(Tinstr& instr, const QStringList& numbers)
+    {
+        for (const QString& number : numbers)
+            QTest::mouseClick(instr.findChild<QPushButton*>("AdvGlowButton" + number), Qt::LeftButton);
+    }
     static QString visiblePanel(Tinstr& instr)
     {
         QString shown;
@@ -94,6 +114,26 @@
         QVERIFY(!(instr.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     }
 
+    void partsAskedForBeforeOpeningAreKept()
+    {
+        Tinstr instr;
+        QVERIFY(instr.findChild<QTabWidget*>() == nullptr);
+        const auto parts = [&instr] {
+            return QList<QWidget*>{instr.AdvGlowButton3(), instr.AdvGlowButton1(), instr.AdvGlowButton4(),
+                                   instr.HTMLaplik(),      instr.HTMlform(),       instr.HTMLwtyczka()};
+        };
+        const QList<QWidget*> asked = parts();
+        QVERIFY(!instr.isVisible());
+        QCOMPARE(int(instr.findChildren<QTabWidget*>().size()), 1);
+        instr.show();
+        QVERIFY(parts() == asked);
+        QCOMPARE(int(instr.findChildren<QTabWidget*>().size()), 1);
+        for (QWidget* part : asked) {
+            QVERIFY(part);
+            QCOMPARE(int(instr.findChildren<QWidget*>(part->objectName()).size()), 1);
+        }
+    }
+
     void topicButtonsShowTheirPanel_data()
     {
         QTest::addColumn<QStringList>("clicks");
@@ -115,8 +155,7 @@
         QFETCH(QString, panel);
         Tinstr instr;
         instr.show();
-        for (const QString& button : clicks)
-            QTest::mouseClick(instr.findChild<QPushButton*>("AdvGlowButton" + button), Qt::LeftButton);
+        clickButtons(instr, clicks);
         QCOMPARE(pressed(instr), down);
         QCOMPARE(visiblePanel(instr), panel);
     }
@@ -161,25 +200,87 @@
             QVERIFY2(texts.contains(wanted), qPrintable(wanted));
     }
 
+    void clickedLinkOpensInSystemBrowserNotInPanel_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("linkText");  // empty: the panel's last link
+        QTest::addColumn<QString>("word");
+        QTest::newRow("application") << "3" << "HTMLaplik" << "kliknij tutaj" << "PIT-36L";
+        QTest::newRow("form UPL-1") << "1" << "HTMlform" << "UPL-1" << "informacje ogólne";
+        QTest::newRow("form OPL-1") << "1" << "HTMlform" << "OPL-1" << "informacje ogólne";
+        QTest::newRow("forms, producer") << "1" << "HTMlform" << "stronie producenta" << "3.0.0";
+        QTest::newRow("forms, plug-in") << "1" << "HTMlform" << "Wtyczka (plug-in) v.3.0.0" << "3.0.0";
+        QTest::newRow("plug-in") << "4" << "HTMLwtyczka" << "Aby pobrać wtyczkę kliknij tu" << "wersja 1.1";
+        QTest::newRow("plug-in, last link") << "4" << "HTMLwtyczka" << "" << "wersja 1.1";
+    }
     void clickedLinkOpensInSystemBrowserNotInPanel()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, panel);
+        QFETCH(QString, linkText);
+        QFETCH(QString, word);
         test::ShellRecorder shell;
         Tinstr instr;
         instr.resize(900, 700);
         instr.show();
-        instr.AdvGlowButton4Click();
-        QTextBrowser* panel = instr.HTMLwtyczka();
+        clickButtons(instr, {button});
+        auto* browser = instr.findChild<QTextBrowser*>(panel);
+        QVERIFY(browser && browser->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&instr));
-        const QList<Link> links = linksOf(panel);
+        const QList<Link> links = linksOf(browser);
         QVERIFY(!links.isEmpty());
-        const Link& link = links.last();
-        QTextCursor cursor(panel->document());
-        cursor.setPosition(link.position + 1);
-        const QPoint inside = panel->cursorRect(cursor).center();
-        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, inside);
-        QCOMPARE(shell.opened, QList<QUrl>{QUrl(link.href)});
-        QVERIFY(panel->source().isEmpty());
-        QVERIFY(panel->toPlainText().contains("wersja 1.1"));
+        const auto found = linkText.isEmpty() ? links.end() - 1
+                                              : std::find_if(links.begin(), links.end(), [&](const Link& link) {
+                                                    return link.text == linkText;
+                                                });
+        QVERIFY(found != links.end());
+        // Tried again until the document is laid out as far as the link.
+        QTRY_VERIFY(browser->viewport()->rect().contains(pointOn(browser, *found)));
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, pointOn(browser, *found));
+        QCOMPARE(shell.opened, QList<QUrl>{QUrl(found->href)});
+        QVERIFY(browser->source().isEmpty());
+        QVERIFY(browser->toPlainText().contains(word));
+    }
+
+    void opensModallyOnFirstTopicWhateverWasLeft_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("never opened") << QStringList{};
+        QTest::newRow("left on the first") << QStringList{"4", "3"};
+        QTest::newRow("left on the second") << QStringList{"1"};
+        QTest::newRow("left on the third") << QStringList{"4"};
+        QTest::newRow("left with no button down") << QStringList{"1", "1"};
+    }
+    void opensModallyOnFirstTopicWhateverWasLeft()
+    {
+        QFETCH(QStringList, clicks);
+        Tinstr instr;
+        if (!clicks.isEmpty()) {
+            instr.show();
+            clickButtons(instr, clicks);
+            clickButtons(instr, {"2"});
+            QVERIFY(!instr.isVisible());
+        }
+        // The modal loop runs until "Ok", so the window is looked at from inside it and checked afterwards.
+        bool visible = false;
+        bool modal = false;
+        QString down;
+        QString panel;
+        QTimer::singleShot(0, &instr, [&] {
+            visible = instr.isVisible();
+            modal = instr.isModal();
+            down = pressed(instr);
+            panel = visiblePanel(instr);
+            clickButtons(instr, {"2"});
+        });
+        instr.showFirstTopic();
+        QVERIFY(visible);
+        QVERIFY(modal);
+        QCOMPARE(down, QString("3"));
+        QCOMPARE(panel, QString("HTMLaplik"));
+        QVERIFY(!instr.isVisible());
+        QCOMPARE(instr.result(), int(QDialog::Accepted));
     }
 
     void okCloses()
